A table given to Run_SetServices may leave entries null, and today those nulls go straight into the table in force. Callers such as OverlayScope call through that table without testing, so a test world that fills in only the entries it cares about crashes at the first call it did not foresee.

An installed table should behave neutrally wherever it holds null, so Run_Services never hands out a null entry; entries that are set must be installed unchanged. Debug builds should also catch an entry whose neutral form was forgotten, which the size check cannot notice.

The table of services has one rule that everything depends on: callers go through it without testing for null. The comment at the top of Neutral() says so and names OverlayScope, whose constructor calls DebugOverlay_BeginScope and whose destructor calls DebugOverlay_EndScope directly. Neutral() honours that rule, but Run_SetServices does not. It assigns `*services` as it stands, and its own comment admits that a null entry stays null.

So the rule holds at start-up and can be broken by any later install. The natural way to write a small test table is to begin with `RunServices t{}`, set a function or two and install it. Every other pointer is then null in the table in force, and the failure appears far from its cause, in whichever subsystem first calls one of them. One caller, in the input built-ins, tests ProcessMessages before calling it, while most callers simply call.

Take a table that sets only HandleStep. With the present assignment, Run_Services().HandleStep is the test's function, but Run_Services().Run_ProcessRoomChange is null, and calling it is undefined behaviour, in practice a crash. With the new code HandleStep is still the test's function, and Run_ProcessRoomChange is the neutral entry, which returns false, meaning that the game does not have to end. An OverlayScope opened under that table crashes today, whereas it then opens and closes without doing anything.

The repair belongs in Run_SetServices, because that is the only place where a foreign table enters. Testing at the call sites would spread the same condition over many files and would still leave each of them to invent an answer for the missing case. The neutral table already holds that answer for every entry, including the ones where zero is wrong, such as a camera that is not made, which is reported as -1.

I fill the gaps from the neutral table and not from the table that was in force before. Keeping the previous entries would make the result depend on the order of installs, so a test could inherit functions from an earlier one. Neutral is also what a null `services` pointer already gives, so a table with no entries set and no table at all now lead to the same state.

There are two ways to write the filling. One is a typed statement per entry, which is safe but means 95 more statements and one more list that a new entry can be forgotten in. The other treats the table as a row of equally sized function pointers and walks over it. The existing size check already establishes that RunServices is exactly 95 function pointers in size, so I take the second way and give the number a name, kEntryCount, that the check and the loops share.

The walk must not read members through a pointer of the wrong type. NextNullEntry therefore copies each slot into a local Entry with std::memcpy and tests that, and Completed copies the bytes of a neutral slot to the same offset in the new table. Each slot therefore only ever receives bytes from the same member of another RunServices, and no function is called through a converted pointer. Byte copies are only valid for a trivially copyable struct, so I state that as a second static_assert beside the size check.

For the example table, HandleStep is the first entry, so NextNullEntry(table, 0) gives 1, and the loop in Completed fills indices 1 to 94. For a table without nulls, such as the one the fuzz support code takes from EngineServices_Neutral and then installs, the first search already gives kEntryCount, which is 95, and the loop body does not run. Every pointer in that table is installed as it was passed.

Aliasing deserves a thought, since a caller may pass the address of the table in force. Completed works on its own copy and returns it by value, so the shared table is written only once, by the assignment at the end. The caller's table is taken by const reference and is not modified. The warning about swapping tables while an OverlayScope is alive remains true, because completing a table does nothing about a scope that began through one table and ends through another.

The same search closes a second gap. The size check fires when an entry is added, but raising the number silences it even if the assignment in Neutral() was forgotten. That would now matter twice, because Completed would copy the null from the neutral table into an installed one. An assert just before Neutral() returns, saying that no null entry is left, catches this in debug builds the first time the table is built. Since Completed uses NextNullEntry as well, the function is not left unused when NDEBUG removes the assert.

The visible difference for callers is limited to entries that used to be null. Code that reads such an entry back gets a function pointer instead of null. For the ProcessMessages test that is harmless, since the neutral function does nothing. The window code copies Camera_GetInvViewProjMat out of the table, and whoever uses that copy may test it for null; it probably treats a false result the same way, but that still has to be checked. The comments on EngineServices_Neutral and Run_SetServices need to describe the new behaviour, because the present text promises that null stays null.

A test should install a table that begins as `RunServices{}` with only HandleStep set, then check that HandleStep is the same pointer, that Run_ProcessRoomChange is callable and returns false, and that an OverlayScope can be opened and closed. A second case should set the last entry, Run_SwitchRoom, and leave the first null, to pin both ends of the walk. Further cases should install a full table and compare its pointers, and install null after a custom table to confirm that the neutral table comes back.

@@ -1,5 +1,10 @@
 // The engine's services table and its neutral entries.
 #include "Base/Base_EngineServices.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace Base_EngineServices {
 namespace {
@@ -18,10 +23,27 @@
 // No camera is made.
 int32_t NoCamera() { return -1; }
 
+// The table seen as a row of slots, one function pointer each. A slot is only tested for null or
+// copied to the same slot of another table, never called through this type.
+using Entry = void (*)();
+constexpr std::size_t kEntryCount = 95;
+
+// The index of the first null entry at or after `from`; kEntryCount when there is none.
+std::size_t NextNullEntry(const RunServices& table, std::size_t from) {
+  const char* bytes = reinterpret_cast<const char*>(&table);
+  for (std::size_t i = from; i < kEntryCount; ++i) {
+    // Copied out, because the slot's own type is another function pointer type.
+    Entry entry = nullptr;
+    std::memcpy(&entry, bytes + i * sizeof(Entry), sizeof(Entry));
+    if (!entry) return i;
+  }
+  return kEntryCount;
+}
+
 RunServices Neutral() {
   // Callers such as OverlayScope call through the table without testing for null, so no pointer
   // may keep the null it gets here. A new entry needs its own assignment below as well as a higher
-  // count in the size check.
+  // kEntryCount.
   RunServices s{};
   // Assigning to a typed pointer makes the compiler deduce Result and Args from it: here
   // Nothing<void, int32_t>. An entry whose signature changes therefore needs no edit.
@@ -130,11 +152,15 @@
   // False means that the game does not have to end.
   s.Run_ProcessRoomChange = &Nothing;
   s.Run_SwitchRoom = &Nothing;
+  // The size check below notices a new entry, but not that its assignment is missing here.
+  assert(NextNullEntry(s, 0) == kEntryCount);
   return s;
 }
 
 // A new entry must get its neutral form above.
-static_assert(sizeof(RunServices) == 95 * sizeof(void (*)()), "every entry has a neutral form");
+static_assert(sizeof(RunServices) == kEntryCount * sizeof(Entry), "every entry has a neutral form");
+// NextNullEntry and Completed copy single entries as bytes.
+static_assert(std::is_trivially_copyable_v<RunServices>, "the entries can be copied as bytes");
 
 RunServices& Current() {
   // Built on the first call, so code that runs during static initialisation, before main, already
@@ -143,11 +169,26 @@
   return s_services;
 }
 
+// A copy of `services` in which every null entry has its neutral form. The neutral table fills the
+// gaps, not the table in force, so the result does not depend on what was installed before.
+RunServices Completed(const RunServices& services) {
+  const RunServices neutral = Neutral();
+  RunServices table = services;
+  const char* from = reinterpret_cast<const char*>(&neutral);
+  char* to = reinterpret_cast<char*>(&table);
+  for (std::size_t i = NextNullEntry(table, 0); i < kEntryCount; i = NextNullEntry(table, i + 1)) {
+    const std::size_t offset = i * sizeof(Entry);
+    std::memcpy(to + offset, from + offset, sizeof(Entry));
+  }
+  return table;
+}
+
 }  // namespace
 }  // namespace Base_EngineServices
 
 // Returns a separate copy: a test can replace a few entries in it and hand the result to
-// Run_SetServices, leaving the rest neutral.
+// Run_SetServices, leaving the rest neutral. A table that begins as `RunServices{}` ends up the
+// same once installed, because Run_SetServices completes it.
 RunServices EngineServices_Neutral() { return Base_EngineServices::Neutral(); }
 
 // The reference is to the one shared table, so it shows later installs too; a function pointer
@@ -155,8 +196,11 @@
 const RunServices& Run_Services() { return Base_EngineServices::Current(); }
 
 void Run_SetServices(const RunServices* services) {
-  // Replaces the whole table and merges nothing, so a null entry in `services` stays null.
+  // Replaces the whole table and keeps nothing of the one before. A null entry in `services` gets
+  // its neutral form, so the table in force has no null entry and callers need not test for one.
+  // `services` itself is not changed, and it may be the table in force.
   // Swapping while an OverlayScope is alive would begin the scope through one table and end it
   // through another.
-  Base_EngineServices::Current() = services ? *services : Base_EngineServices::Neutral();
-}
+  Base_EngineServices::Current() =
+      services ? Base_EngineServices::Completed(*services) : Base_EngineServices::Neutral();
+}
